The rule base tests mostly show that a set already in use survives a failed compile or load. They do not check that a good compile or load replaces a set already in use, that earlier scan results stay readable afterwards, or that a base which holds no set stays empty when a compile or load fails. After a failed compile or save, they also do not check what a restarted base would load. Please cover these cases, because mail would otherwise be judged by outdated or missing rules without any test failing.

The checks around the failure cases share one pattern: a base holds a good set, something goes wrong, and `EXPECT_EQ(base.Current(), in_use)` confirms that the same pointer is still there. That is a sound check, but it rewards a base that does nothing. If `Compile` returned success and forgot to publish the new set, an expectation that the old pointer remains would still hold.

So the first need is a test in which the set has to change. `RuleBase` promises that a compile builds the new set aside, saves it, and then swaps it in whole. A successful second compile should therefore be noticeable in three places: the report, a scan with the same base, and the file that a later process reads.

For that I need a second rule text whose hits cannot be confused with those of `kRules`. I take two rules, `NEW_CLAIM` and `SUBJECT_PRIZE`, and neither name occurs in the old set. Both fire on `Sample()`, so a correct replacement gives a non-empty result. An empty hit list would be weak evidence, because a base without any set gives the same.

With concrete values, a scan of `Sample()` with the old set gives `SUBJECT_WIN`, `LINK_IP`, `NO_DATE`, `BOTH`. After the second compile the same message must give `NEW_CLAIM`, `SUBJECT_PRIZE`, with a score of 4 + 2 = 6. The two scores differ, and `ScanResult` documents highest score first, so the order of the two names is fixed. A mixture of old and new rules would show up as extra names.

The scan result taken before the replacement deserves its own check. `ScanResult` holds raw `const Rule*` pointers together with a shared pointer to the set, which is there to keep the rules alive. If the test itself kept the old set in a local variable, that variable would keep the rules alive and hide a missing owner. I therefore remember only `generation()`, which is documented as unique within the process, and leave ownership to the result.

Reading the old names through `HitNames(before)` after the swap then exercises that lifetime. Should the pointer in the result ever be dropped, the read would touch freed memory. A plain run might still get through by luck, while a build with an address sanitizer would probably stop there. The generation comparison serves a different purpose, since it proves that the base really moved to another set.

Loading has the same gap as compiling. One base may hold the old set while another base compiles a new one into the same data folder. The second base must keep scanning with its own set until it is told to load, and must use the new one afterwards. I write this as a separate test, so that a failure says directly whether `Compile` or `Load` is at fault.

The opposite starting point is a base with nothing in use. In the loop over damaged files, the existing `base` has a good set to fall back on, and the check asks only that it stays. A `Load` that published a partly read set on an empty base, yet guarded an existing one, would pass. For the "truncated" case, the new lines give the same bytes to a fresh `RuleBase` and expect `false`, a reason containing "damaged", a null `Current()` and no hits. The fresh base is created inside the loop, so no case inherits state from the one before.

A first compile that fails belongs here too. With a rule whose score is `lots`, the report must not be ok, and `rule_count` must be 0, because the header defines it as the count of the set in use afterwards. The data folder must stay empty, and a load from it must say "cannot open". Then I write `kRules` to the same file and compile again with the same base, expecting 4 rules, because a failure must not leave the object unusable for the next attempt.

The failed-compile loop already compares the saved file byte for byte, and its comment concludes that a restart would load the old set. I prefer to check that conclusion as well as state it. The byte comparison stays, since it is stricter about the file, while actually loading it covers what a restarted program does. Both failing cases go through this check, because it sits in the loop body.

The case where saving fails needs the same treatment. There the rule text is good, so the new set may have been built completely before the save is refused. The present lines check the reason "cannot create" and the pointer in use. I add that `rule_count` is still 4, that the folder `absent` has not been created, and that a restart from the original data folder fires the same rules as the running base. The last of these is the agreement between memory and disk that this test is about.

Several tests now need a restarted base, so the fixture gets a small helper, `NamesAfterRestart()`. It creates a new `RuleBase`, loads from `data_` and returns the names that fire on `Sample()`. It uses `EXPECT_TRUE` for the load, because an `ASSERT` form cannot be used in a function that returns a value. If the load fails, the failure is recorded with its error text, and the empty list makes the comparison in the calling test fail too.

I considered comparing the whole serialized bytes of the new set with the file instead of scanning. That would tie the tests to the stored format and to whether serializing is deterministic, which the header does not promise. I also considered a test with scans running in parallel to a compile. It would depend on timing and could pass without ever hitting the swap, so it is a poor fit for checks that should give the same answer each time.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change. What I still have to check is that saving over an existing compiled file leaves no second file behind. The replacement test pins this down by expecting `kCompiledRulesFile` alone in the data folder after the second compile.

@@ -20,6 +20,13 @@
     "rule LINK_IP\n target url\n pattern /^http:\\/\\/\\d+\\.\\d+\\.\\d+\\.\\d+/\n score 1.5\n"
     " describe IP link\n"
     "rule BOTH\n target meta\n expr SUBJECT_WIN && LINK_IP\n score 0.5\n describe Both\n";
+
+// A later version of the base that shares no rule name with kRules, so a mixture of the two sets
+// would show in the hits. Sample() triggers both rules: its Subject ends in "prize" and its URL in
+// "/claim".
+constexpr const char* kNewRules =
+    "rule SUBJECT_PRIZE\n target header Subject\n pattern /prize/\n score 2\n describe Prize\n"
+    "rule NEW_CLAIM\n target url\n pattern /claim/\n score 4\n describe Claim link\n";
 
 // Each part triggers a rule of kRules: the Subject matches whatever its case, the missing Date
 // header sets off NO_DATE, and the URL has a numeric host. BOTH follows from the first and the
@@ -50,6 +57,15 @@
  protected:
   void SetUp() override { rules_.Write("base.rules", kRules); }
   std::filesystem::path Compiled() const { return data_.path() / kCompiledRulesFile; }
+
+  // The rules that fire on Sample() in a new base that knows only what data_ holds, as after a
+  // restart of the program.
+  std::vector<std::string> NamesAfterRestart() const {
+    RuleBase restarted;
+    std::string error;
+    EXPECT_TRUE(restarted.Load(data_.path(), error)) << error;
+    return HitNames(restarted.Scan(Sample()));
+  }
 
   ScratchFolder rules_;
   ScratchFolder data_;
@@ -137,6 +153,13 @@
     EXPECT_FALSE(base.Load(data_.path(), error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(base.Current(), in_use);
+    // With no set to fall back on, the same bytes must leave the base empty.
+    RuleBase fresh;
+    std::string fresh_error;
+    EXPECT_FALSE(fresh.Load(data_.path(), fresh_error));
+    EXPECT_NE(fresh_error.find(c.reason), std::string::npos) << fresh_error;
+    EXPECT_FALSE(fresh.Current());
+    EXPECT_TRUE(fresh.Scan(Sample()).hits.empty());
   }
   std::filesystem::remove(Compiled());
   std::string error;
@@ -181,11 +204,77 @@
     EXPECT_EQ(base.Current(), in_use);
     // Byte for byte the same file, so a restart after the failed compile would load the old set.
     EXPECT_EQ(ReadAll(Compiled()), saved);
+    EXPECT_EQ(NamesAfterRestart(), HitNames(base.Scan(Sample())));
     EXPECT_EQ(data_.Names(), std::vector<std::string>{std::string(kCompiledRulesFile)});
   }
   // Scanning still uses the four old rules, although base.rules now holds the text of the last
   // case.
   EXPECT_EQ(HitNames(base.Scan(Sample())).size(), 4u);
+}
+
+TEST_F(RuleBaseTest, AGoodCompileReplacesTheSetInUseAndItsFile) {
+  RuleBase base;
+  ASSERT_TRUE(base.Compile(rules_.path(), data_.path()).ok);
+  // Only the number is kept, not the set: the scan result below must be what keeps the old rules
+  // alive once the base has let go of them.
+  const auto old_generation = base.Current()->generation();
+  const ScanResult before = base.Scan(Sample());
+
+  rules_.Write("base.rules", kNewRules);
+  const CompileReport report = base.Compile(rules_.path(), data_.path());
+  ASSERT_TRUE(report.ok) << FormatErrors(report.errors);
+  EXPECT_EQ(report.rule_count, 2u);
+  EXPECT_NE(base.Current()->generation(), old_generation);
+
+  const ScanResult after = base.Scan(Sample());
+  EXPECT_EQ(HitNames(after), (std::vector<std::string>{"NEW_CLAIM", "SUBJECT_PRIZE"}));
+  EXPECT_DOUBLE_EQ(after.score, 6.0);
+  EXPECT_EQ(HitNames(before),
+            (std::vector<std::string>{"SUBJECT_WIN", "LINK_IP", "NO_DATE", "BOTH"}));
+
+  // The new file took the place of the old one and left nothing beside it.
+  EXPECT_EQ(data_.Names(), std::vector<std::string>{std::string(kCompiledRulesFile)});
+  EXPECT_EQ(NamesAfterRestart(), HitNames(after));
+}
+
+TEST_F(RuleBaseTest, ALoadReplacesTheSetInUse) {
+  RuleBase compiler;
+  ASSERT_TRUE(compiler.Compile(rules_.path(), data_.path()).ok);
+  RuleBase base;
+  std::string error;
+  ASSERT_TRUE(base.Load(data_.path(), error)) << error;
+  const auto old_set = base.Current();
+
+  rules_.Write("base.rules", kNewRules);
+  ASSERT_TRUE(compiler.Compile(rules_.path(), data_.path()).ok);
+  // A new file alone changes nothing; the base moves to it when told to load.
+  EXPECT_EQ(base.Current(), old_set);
+  ASSERT_TRUE(base.Load(data_.path(), error)) << error;
+  EXPECT_NE(base.Current(), old_set);
+  EXPECT_EQ(HitNames(base.Scan(Sample())),
+            (std::vector<std::string>{"NEW_CLAIM", "SUBJECT_PRIZE"}));
+}
+
+TEST_F(RuleBaseTest, AFailedFirstCompileLeavesNothingInUseAndNoFile) {
+  rules_.Write("base.rules",
+               "rule BAD\n target body\n pattern /a/\n score lots\n describe d\n");
+  RuleBase base;
+  const CompileReport failed = base.Compile(rules_.path(), data_.path());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.rule_count, 0u);
+  EXPECT_FALSE(base.Current());
+  EXPECT_TRUE(base.Scan(Sample()).hits.empty());
+  EXPECT_TRUE(data_.Names().empty());
+  std::string error;
+  EXPECT_FALSE(base.Load(data_.path(), error));
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+  // The same base works as soon as the rules are mended.
+  rules_.Write("base.rules", kRules);
+  const CompileReport mended = base.Compile(rules_.path(), data_.path());
+  ASSERT_TRUE(mended.ok) << FormatErrors(mended.errors);
+  EXPECT_EQ(mended.rule_count, 4u);
+  EXPECT_TRUE(base.Current());
 }
 
 // The rule text here is good and only the saving fails, which fixes the order inside Compile: the
@@ -202,6 +291,10 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].reason.find("cannot create"), std::string::npos)
       << report.errors[0].ToString();
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "absent"));
+  EXPECT_EQ(report.rule_count, 4u);  // of the set still in use
+  // The running base and a restarted one agree on the old set.
+  EXPECT_EQ(NamesAfterRestart(), HitNames(base.Scan(Sample())));
   EXPECT_EQ(base.Current(), in_use);
 }
 
